AudioMix's applyVolume works out the time, the event in force and the gain again for each sample frame, even where the volume stays constant for the whole block. A track held at volume 1 still pays for a division and a multiplication by one per frame, and this runs while the player mixes. Please make the cost follow the volume changes in a block, so that held stretches are cheap and stretches at volume 1 leave the samples alone. The gain each frame receives must stay exactly as it is, including at the edges of ramps and sets.

applyVolume walks the block one frame at a time. For each frame it divides the frame index by the rate to get a time `t`, advances `next` past events that have started, picks the event before `next`, tests `t` against `e.end`, and only then multiplies the channels. All of that is needed inside a ramp, where the gain differs from frame to frame. It is wasted on a held volume, where the answer is `e.to` for every frame until the next event starts. The mixer calls this function with its current position and block length, and the player's mixing happens on the audio thread, so the waste recurs for every block.

The most obvious case is a track with a single set to 1 at time zero. For a stereo block of 1024 frames at 48000 Hz, the present loop does 1024 divisions and 2048 multiplications by 1.0f, and the samples come out with the values they had. What I want is for such a block to cost a few comparisons and no pass over the samples.

The structure of the data already suggests the solution. Between the start of one event and the start of the next, exactly one event is in force, and it has at most two parts: a ramp up to its `end`, then a hold at `to`. So I split the block into runs, one per event in force, and split each run at the first frame of the hold. The ramp part keeps the per-frame interpolation. The hold part is a plain loop over interleaved samples with one constant factor, which the compiler can probably vectorise, and it is skipped altogether when `to` is 1.

The delicate point is where a run begins and ends. Today the conditions are `events_[next].start <= t` and `t >= e.end`, with `t` computed as `double(firstFrame + i) / rate`. Computing a boundary as `ceil(seconds * rate)` looks natural, but the product is rounded separately from the quotient, so the result can land one frame away from what the comparison on `t` gives. That would shift a set or the end of a ramp by a frame. I therefore search for the boundary with the same quotient and the same comparison. Frame times never decrease as the index grows, so a bisection between the current frame and the end of the run finds the first frame that meets the condition. For 1024 frames that takes about eleven divisions, which is negligible next to one per frame.

With that helper, `next` keeps its meaning as the index of the first event that has not started. The initial `upper_bound` stays as it is, and each pass of the loop handles the run before `events_[next]` and then moves `next` on by one. If `next` is 0, no event has started and the samples are left alone, which matches today's multiplication by 1.0f. If there is no further event, the run reaches the end of the block, so the loop always terminates.

Several events can share one start, and the header promises that the last one wins. Under the run scheme, an earlier event with the same start gets a run whose end is its own first frame, so it touches nothing, and the last one gets the real run. The same happens to an event that starts and is superseded between two neighbouring frames. A set has `start` equal to `end`, so its hold begins at the first frame of its run and the interpolation, with its division by `e.end - e.start`, is never reached.

Take a ramp from 1 to 0 that starts at 0.5 s and lasts 1 s, at 48000 Hz, and a block of 1024 frames starting at frame 71680. The ramp ends at 1.5 s, which is frame 72000. Both versions give frame 71680 a gain of about 0.0067 and frame 72000 a gain of 0. The present loop evaluates all 1024 frames; the new one interpolates 320 frames and then multiplies the remaining 704 by the constant 0. I keep that multiplication instead of filling with zeros, because a fill would change the sign of some zeros and hide a NaN or an infinity in the input.

The interpolation formula currently stands in both volumeAt and applyVolume. Since I am rewriting the second copy anyway, I move the formula and its `>= e.end` test into one function that both use, so the value at a moment and the value applied to a frame cannot drift apart. `Event` is a private nested type, so a free function cannot name it, but a function with an `auto` parameter can accept it. That is fine here, because the `<=>` operators in MediaTime already require C++20. volumeAt then returns exactly what it returns now.

I considered keeping the frame loop and merely caching the gain while the event is held. That would save the interpolation branch, but it would still need the time of each frame to know when the next event starts, so the division would remain. I also leave the interpolation itself alone: stepping the gain by a constant increment would be faster, but it accumulates rounding error and changes the output.

Tests should compare applyVolume with volumeAt frame by frame, requiring exact equality when the input samples are 1. Useful layouts are a ramp ending mid-block, a set exactly where a ramp ends, two sets at one start, and a block that begins before the first event. Splitting the same stretch into blocks of different sizes should also give identical samples, since the gain depends only on the absolute frame index. A rate of 44100 is worth including, because many boundary times there do not fall on a frame.

@@ -3,6 +3,8 @@
  * a moment or for each sample frame. Both setters insert with upper_bound, so an event at the same
  * start as earlier ones goes after them and wins. volumeAt and applyVolume take the last event
  * starting at or before the time, then hold its final volume or interpolate inside its ramp.
+ * applyVolume works in runs of frames that share one event, so a held volume costs no more than
+ * a multiplication per sample, and nothing per sample when it is 1.
  */
 #include "Platform/media/AudioMix.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The volume that event `e`, in force at `seconds`, gives there. The type of `e` is deduced because
+// the event type is private to TrackParameters.
+float volumeOf(const auto& e, double seconds)
+{
+    if (seconds >= e.end) return e.to;
+    // A ramp from 0 to 1 over 2 s to 4 s gives 0.5 at 3 s.
+    return e.from + (e.to - e.from) * float((seconds - e.start) / (e.end - e.start));
+}
+
+// The first frame of [first, last) whose time is at or after `seconds`, or `last` if there is none.
+// It compares frame / rate, as volumeAt's callers see time; seconds * rate could round to the
+// neighbouring frame.
+std::int64_t firstFrameAt(double seconds, double rate, std::int64_t first, std::int64_t last)
+{
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (double(middle) / rate < seconds) first = middle + 1;
+        else last = middle;
+    }
+    return first;
+}
+
+} // namespace
 
 void AudioMix::TrackParameters::setVolume(float volume, const MediaTime& at)
 {
@@ -42,10 +70,7 @@
                                [](double time, const Event& e) { return time < e.start; });
     // No event has started yet, so the track is unchanged.
     if (it == events_.begin()) return 1.0f;
-    const Event& e = *(it - 1);
-    if (seconds >= e.end) return e.to;
-    // A ramp from 0 to 1 over 2 s to 4 s gives 0.5 at 3 s.
-    return e.from + (e.to - e.from) * float((seconds - e.start) / (e.end - e.start));
+    return volumeOf(*(it - 1), seconds);
 }
 
 void AudioMix::TrackParameters::applyVolume(float* samples, int channels, std::int64_t firstFrame, int frames,
@@ -53,23 +78,32 @@
 {
     if (events_.empty() || frames <= 0) return;
     const double rate = sampleRate;
-    // The event in force and the next one, followed frame by frame.
+    // The first event that has not started; the one before it is in force.
     std::size_t next = static_cast<std::size_t>(
         std::upper_bound(events_.begin(), events_.end(), double(firstFrame) / rate,
                          [](double time, const Event& e) { return time < e.start; }) -
         events_.begin());
-    // `next` only moves forward, so a block costs one search plus one walk past the events it
-    // crosses.
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(firstFrame + i) / rate;
-        while (next < events_.size() && events_[next].start <= t) ++next;
-        float volume = 1.0f;
+    const std::int64_t endFrame = firstFrame + frames;
+    // Each pass handles the frames up to the start of `next`. The run is empty for an event that
+    // another one replaces before its first frame.
+    for (std::int64_t frame = firstFrame; frame < endFrame; ++next) {
+        const std::int64_t runEnd =
+            next < events_.size() ? firstFrameAt(events_[next].start, rate, frame, endFrame) : endFrame;
+        // Before the first event the samples stay as they are.
         if (next > 0) {
             const Event& e = events_[next - 1];
-            volume = t >= e.end ? e.to : e.from + (e.to - e.from) * float((t - e.start) / (e.end - e.start));
+            const std::int64_t holdStart = firstFrameAt(e.end, rate, frame, runEnd);
+            float* sample = samples + std::ptrdiff_t(frame - firstFrame) * channels;
+            for (; frame < holdStart; ++frame) {
+                const float volume = volumeOf(e, double(frame) / rate);
+                for (int c = 0; c < channels; ++c) *sample++ *= volume;
+            }
+            const float held = e.to;
+            const float* const heldEnd = samples + std::ptrdiff_t(runEnd - firstFrame) * channels;
+            if (held != 1.0f)
+                for (; sample < heldEnd; ++sample) *sample *= held;
         }
-        float* frame = samples + std::ptrdiff_t(i) * channels;
-        for (int c = 0; c < channels; ++c) frame[c] *= volume;
+        frame = runEnd;
     }
 }
 
